When the program is closed while a student disk is being updated, the update ignores it. It goes on through every remaining file and further passes, and can finish with the insert-disk voice. Esc belongs to a window that is gone, so the teacher has no way left to stop it.

Closing the program should end the update as soon as the file in progress is finished. Copies already made must still be put on the disk, and a failed copy must still be reported. There should be no Esc message and no voice, and no further disk should be started. An update without a close must behave as it does today.

The update runs inside one long call, and the window stays alive only because waiting messages are pumped between the steps. The teacher can therefore close the program in the middle of an update. The engine records this as a posted quit, which `win::QuitPosted()` reports. Nothing in the pass loop or in `UpdateStudentDisk` asks about it.

After each source file, `RunPass` makes two checks. The first is `KeepCopying()`, which is set at the start of an update and cleared by the Esc accelerator. The second is `update.outcome`. A close changes neither of them, so the loop takes the next file as if nothing had happened. Once the window is gone, Esc probably has nowhere to arrive either, so the one way to stop the update disappears just when the teacher wants the program to end.

Take three files, A.EXE, B.EXE and C.EXE, all missing on the disk, and a close while A.EXE is being copied. At present `KeepCopying()` is still true and `outcome` is `kNone` after A.EXE, so B.EXE and C.EXE are copied too. `update.copied` is true, so a second pass goes over the whole directory again. Then the end of `UpdateStudentDisk` runs, and with `noisy` on it plays the voice for a program that is already closed.

With the new lines, A.EXE is finished, `StopAsked()` gives `Stop::kQuit`, and the loop breaks. `FlushCopies` puts A.EXE on the medium, the folder is flushed, and the function returns without a message or a voice. B.EXE and C.EXE are simply still missing, so the next update will pick them up.

The shortest fix would be to call `StopCopying()` when a quit is noticed and let the Esc path do the rest. I decide against it because that path tells the teacher that the ESCAPE key was hit, which would be false here, and it would open a message box for a window that has been closed. The two causes need different endings, so the update has to know which one stopped it. That is why the `bool` returned by `RunPass` gives way to a small `Stop` enum kept in `Update`, next to the other facts about the run.

`StopAsked()` looks at the quit first and at `KeepCopying()` second. If the teacher presses Esc and closes the window during the same file, the close wins, because nobody is waiting for the answer to the Esc. If only Esc was pressed, the result is `Stop::kEscape` and the loop breaks at the same point as before. The check still comes after `TakeFile`, so a file in progress is not cut off halfway by this loop.

One more check belongs inside `TakeFile`. The search on the student disk probably pumps messages before the copy begins, so a close can arrive between choosing a file and copying it. Without a check there, one more whole file would be copied after the close, which can take a while on a slow disk. Returning before the room test leaves `outcome` untouched and creates nothing, and the loop then sees the quit itself. I do not give Esc the same early return, because today a file whose search has begun is still copied after Esc, and that behaviour is not in question.

Stopping early must not weaken what is promised about the copies already made. `FlushCopies` stays after the loop, so it runs whatever ended the pass. The folder flush also stays unconditional once something was copied. This matters more with a close than with Esc, because the process is about to end and the disk may be pulled out right afterwards.

The ending now depends on three cases, so I move it into `FinishUpdate` and leave `UpdateStudentDisk` with the checks, the passes and one final call. The Esc case keeps its present logic exactly. When every copy and the folder reached the medium, the buffer is freed and the Esc message is shown. When only the folder flush failed, `outcome` becomes `kNotOnMedium`, even over another outcome. When a copy failed its flush, the copy error already set stays.

A close follows the same rule as an update that ran to its end: `kNotOnMedium` is set only if the folder flush failed and there is no other outcome. A close on its own therefore leaves `kNone`, for which `ReportOutcome` shows nothing. Suppose instead that the window closes during A.EXE and the medium refuses that copy. `FlushCopies` then sets `kCopyError` with the source name, and `ReportOutcome` still gets it. I keep this on purpose, since the teacher would otherwise take the disk for updated. How a front end shows a warning after a quit still has to be checked, but the call itself is the one made today.

The voice needs its own condition. It invites the teacher to insert the next disk, which makes no sense for a closing program, so it plays only when `stop` is not `kQuit`. After an Esc with a failed flush it plays today if `noisy` is on, and it continues to do so. `FinishUpdate` reads `noisy` through `State()`, the same record that `UpdateStudentDisk` holds by reference.

The command that updates the disks calls `UpdateStudentDisk`, and it may do so for one disk after another. If so, a close during the first disk would be followed by a fresh call for the next one, and `StartCopying()` would begin again. I therefore return at the very start when a quit is already posted. This comes before `ReadStudentDisk()`, because the box it reads is probably gone together with the window and the stored path should not be replaced by whatever comes back. A caller notices only that such a call does nothing and leaves the caption alone.

The whole change rests on `win::QuitPosted()` staying true after `PumpMessages()` has seen the quit. The engine describes the quit as something that is posted and then carries a code, so this is probably the case, but it is worth confirming. I ask the engine each time instead of keeping a copy of the answer, because the copying of a single file also pumps messages and does not hand their result back to this code.

A test should post a quit from a message handled during the first of several files. It should then expect that the first file is whole on the disk, the later ones are absent, and neither a message nor the voice came. A second case should make the flush fail as well and expect the copy error. A third should call the update with a quit already posted and expect an untouched disk and student-disk path. The Esc cases should pass unchanged, including the one where the copies did not reach the medium, because their ending has only moved.

@@ -23,6 +23,10 @@
 // kNotOnMedium: the copies were made but the folder's new entries could not be flushed.
 enum class Outcome { kNone, kNoRoom, kCopyError, kTooManyPasses, kNotOnMedium };
 
+// What stopped the update before its last file: the teacher's Esc, or the program being closed
+// while the update ran.
+enum class Stop { kNone, kEscape, kQuit };
+
 constexpr int kMostPasses = 100;
 
 struct Update {
@@ -36,6 +40,7 @@
   bool flush_failed = false;  // a copy made was not taken by the medium
   bool copied = false;        // this pass copied a file
   bool copied_any = false;
+  Stop stop = Stop::kNone;
 };
 
 bool FindsOrdinaryFile(const std::string& dos_pattern) {
@@ -76,6 +81,9 @@
   if (source.name.find('\\') != std::string::npos) return;
   std::optional<std::uint32_t> present_size;
   if (!IsCandidate(update, source, present_size) || IsNeverCopied(source.name)) return;
+  // The search let waiting messages run, and one of them may have closed the program: no further
+  // file is begun then.
+  if (win::QuitPosted()) return;
   const std::optional<std::uint64_t> free_space =
       dos::KnownFreeSpace(DestinationDrive(update.destination_dir));
   if (!FileFits(free_space, present_size, source.size)) {
@@ -95,26 +103,28 @@
   if (update.pending.Full()) FlushCopies(update);
 }
 
-// One pass over the update directory in directory order; false when Esc stopped it. Its copies
-// are on the medium when it returns.
-bool RunPass(Update& update) {
+// Why the update has to stop now, if it has to. A closed program comes before Esc: nobody is
+// left to read the answer to an Esc.
+Stop StopAsked() {
+  if (win::QuitPosted()) return Stop::kQuit;
+  return KeepCopying() ? Stop::kNone : Stop::kEscape;
+}
+
+// One pass over the update directory in directory order; update.stop says what stopped it, if
+// anything did. The copies it made were flushed when it returns, also after a stop.
+void RunPass(Update& update) {
   update.outcome = Outcome::kNone;
   update.copied = false;
   update.destination.Find(update.destination_dir);
   dos::DirSearch search;
   dos::FoundFile source;
-  bool go_on = true;
   for (int error = search.First(update.source_dir + "*.*", 0, source); error == dos::kOk;
        error = search.Next(source)) {
     TakeFile(update, source);
-    if (!KeepCopying()) {
-      go_on = false;
-      break;
-    }
-    if (update.outcome != Outcome::kNone) break;
+    update.stop = StopAsked();
+    if (update.stop != Stop::kNone || update.outcome != Outcome::kNone) break;
   }
   FlushCopies(update);
-  return go_on;
 }
 
 void ReportOutcome(const Update& update) {
@@ -134,6 +144,37 @@
   }
 }
 
+// Ends an update whose passes are over: puts the folder on the medium, frees the buffer and
+// tells the teacher what there is to tell.
+void FinishUpdate(Update& update) {
+  // The new entries of the folder reach the medium too before the teacher is told or asked, and
+  // before a closed program ends.
+  const bool folder_flushed = !update.copied_any || dos::FlushFolder(update.destination_dir);
+  switch (update.stop) {
+    case Stop::kEscape:
+      // A copy that did not reach the disk is said even after Esc: the teacher would take the
+      // disk for updated.
+      if (!update.flush_failed && folder_flushed) {
+        update.buffer.Free();
+        ShowMessage("Since you hit the ESCAPE key, I stopped copying files.");
+        return;
+      }
+      if (!update.flush_failed) update.outcome = Outcome::kNotOnMedium;
+      break;
+    // Closing the program is no error and needs no answer; a failed copy is still said.
+    case Stop::kQuit:
+    case Stop::kNone:
+      if (!folder_flushed && update.outcome == Outcome::kNone) {
+        update.outcome = Outcome::kNotOnMedium;
+      }
+      break;
+  }
+  ReportOutcome(update);
+  update.buffer.Free();
+  // The voice asks for another disk, which a closed program does not take.
+  if (State().noisy && update.stop != Stop::kQuit) PlayInsertDiskSound();
+}
+
 const Text& UpdateDirectoryOfMode() {
   const ProgramState& state = State();
   return state.mode == Mode::kQuillfen ? state.quillfen_update_dir : state.vorendale_update_dir;
@@ -142,6 +183,9 @@
 }  // namespace
 
 void UpdateStudentDisk() {
+  // The program may have been closed during the disk before this one: no further disk is begun,
+  // and the student-disk box, gone with its window, is not read.
+  if (win::QuitPosted()) return;
   ReadStudentDisk();
   const ProgramState& state = State();
   const Text& update_dir = UpdateDirectoryOfMode();
@@ -167,32 +211,12 @@
   }
 
   int passes = 0;
-  bool stopped = false;
   do {
-    if (!RunPass(update)) {
-      stopped = true;
-      break;
-    }
+    RunPass(update);
+    if (update.stop != Stop::kNone) break;
     if (++passes > kMostPasses) update.outcome = Outcome::kTooManyPasses;
   } while (update.copied && update.outcome == Outcome::kNone && KeepCopying());
-
-  // The new entries of the folder reach the medium too before the teacher is told or asked.
-  const bool folder_flushed = !update.copied_any || dos::FlushFolder(update.destination_dir);
-  if (stopped) {
-    // A copy that did not reach the disk is said even after Esc: the teacher would take the disk
-    // for updated.
-    if (!update.flush_failed && folder_flushed) {
-      update.buffer.Free();
-      ShowMessage("Since you hit the ESCAPE key, I stopped copying files.");
-      return;
-    }
-    if (!update.flush_failed) update.outcome = Outcome::kNotOnMedium;
-  } else if (!folder_flushed && update.outcome == Outcome::kNone) {
-    update.outcome = Outcome::kNotOnMedium;
-  }
-  ReportOutcome(update);
-  update.buffer.Free();
-  if (state.noisy) PlayInsertDiskSound();
+  FinishUpdate(update);
 }
 
 }  // namespace tw
